The photo upload test covers a failed upload only up to the moment its alert is dismissed. What the user does next, sending the same photos again from the same editor, is not checked, although a usable form after a failure is the point of showing the alert and dropping the wait.

Please cover the retry. After the second photo has been refused and the alert dismissed, sending both photos again to a service that now accepts them should show the wait again, finish with an address for both photos, and raise no further alert. The existing failure cases must keep their checks.

The failure test stops once the alert has been dismissed and `AlertProbe::visibleAlerts()` is empty. At that point the user still has two photos that are not saved, and the natural next step is to send them again. Nothing in this test takes that step, so a `PhotoWork` or `PhotoWorkWait` that is only good for one upload would pass. A regression there would leave an editor with its form intact but no working way to submit it.

The program's own description of `PhotoWorkWait` says that after a failed upload the form is usable again at once. `PhotoWork` keeps state between calls, including a pointer to the running batch, and `PhotoWorkWait` holds a pointer to its indicator. A second round on the same objects is therefore a real behaviour to pin down, and it is different from a first upload with fresh objects.

What prevents a retry scenario today is the responder. It is written inline in the failure test, and it answers 500 whenever the body contains the multipart filename `second.jpg`. There is no condition that lets the same file through later. If the same two photos were sent again under this responder, `first.jpg` would get the success envelope and `second.jpg` would get status 500 again, so the second round could only fail.

I move the responder into a member function, `answerUploads(bool refuseSecond)`, next to `writeJpeg`. With `true` it behaves as the inline version does: a body with `second.jpg` gets status 500 and "Internal Server Error", and any other body gets the envelope with code 200. With `false` the first half of the condition already holds, so `second.jpg` gets the envelope as well. The failure test calls it with `true`, so its server answers as before in the "answered 500" row, and the "service stopped" row still closes the server afterwards.

I considered `enqueueReply`, which gives a reply once before the standing one. It is selected by path, though, and both photos go to the same path. The batch is sent all at once, so the order in which the two requests arrive is probably not something a test should rely on. The queued failure could land on `first.jpg`. Matching on the filename keeps the outcome tied to the photo, so I stay with the responder and only make it switchable.

I also considered adding the retry to the end of the existing data-driven test. In the "service stopped" row that would mean listening on the saved port again in the middle of the test, and it would mix two questions in one body. A separate test, `theSamePhotosGoUpWhenSentAgainAfterTheAlert`, keeps the failure report and the recovery apart, and a failure then says which of the two broke.

The new test writes the two JPEGs once and passes the same `photos` list to both `upload` calls, because a user who retries does not pick the files again. It uses one `PhotoWork` and one `PhotoWorkWait` for both rounds. The first round ends with the alert, a check that `wait.indicator()` is null, and a click on `knowButton`. Then `answerUploads(false)` lets the service recover, `wait.show` is called again, and the test checks that an indicator exists before the second upload starts. That check matters because `show` either creates an indicator or changes the words of one already there, and after a failure it has to create one.

For the second round I wait up to 10000 ms for `uploaded` to reach a count of 1, which matches the time allowed for the alert. Since the first round must not emit `uploaded`, the test also compares the count with 0 before the retry, so the later 1 can only come from the second call. `uploadFailed` is spied on too and has to stay at 1, which shows that the retry did not report a failure alongside its success.

A bare signal count would not say whether the second photo really got an address, so I read the photo list from the spy. It has to hold 2 photos, and `PhotosUploadObject::missingAddresses` has to return an empty list for it. That function returns the positions of photos left without an address, which is exactly the property an editor needs before saving. I do not compare the address text or count requests, because whether `first.jpg` is sent a second time is the upload code's own decision and the user does not depend on it.

Finally, the test calls `AlertProbe::flushPending()` and checks that no alert is visible, the same way the failure test does, so an alert left over from the first round would be caught. I do not assert that the indicator disappears after a success. `PhotoWorkWait` is described as following stages and failures, so ending the wait after a successful upload is probably the editor's task through `stop()`. The opening comment of the file also has to change, because it describes a server that always refuses `second.jpg`, and that is now true only until the retry.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-photo upload against a scripted local HTTP server and checks the single alert shown
- * when one photo fails. The server answers the upload path with success for every body except the
- * one carrying second.jpg, which gets a 500; the other data row closes the server first, so the
+ * when one photo fails, then that sending the same photos again with the same objects succeeds.
+ * The server answers the upload path with success for every body except the one carrying
+ * second.jpg, which gets a 500 until the retry; the other data row closes the server first, so the
  * first photo cannot connect. PhotoWorkWait follows a PhotoWork and shows its wait over an editor
  * window; on failure it has to drop its indicator, keep the editor's typed text and centre the
  * alert over that window.
@@ -35,9 +36,11 @@
 
     void aFailedUploadIsOneAlertNamingThePhotoWithTheReason_data();
     void aFailedUploadIsOneAlertNamingThePhotoWithTheReason();
+    void theSamePhotosGoUpWhenSentAgainAfterTheAlert();
 
 private:
     QString writeJpeg(const QString& name);
+    void answerUploads(bool refuseSecond);
 
     QTemporaryDir m_dir;
     ScriptedHttpServer m_server;
@@ -73,6 +76,19 @@
     return path;
 }
 
+void TestPhotoWorkWait::answerUploads(bool refuseSecond)
+{
+    // Matching the multipart filename singles out the second photo's request.
+    m_server.setResponder(QStringLiteral("/api/app/upphoto"), [refuseSecond](const ScriptedHttpServer::Request& request) {
+        if (!refuseSecond || !request.body.contains("filename=\"second.jpg\""))
+            return ScriptedHttpServer::envelope(200, QStringLiteral("http://h/ok.jpg"));
+        ScriptedHttpServer::Reply failure;
+        failure.status = 500;
+        failure.body = "Internal Server Error";
+        return failure;
+    });
+}
+
 void TestPhotoWorkWait::aFailedUploadIsOneAlertNamingThePhotoWithTheReason_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -85,15 +101,7 @@
 {
     QFETCH(bool, stopped);
     QFETCH(QString, message);
-    // Matching the multipart filename singles out the second photo's request.
-    m_server.setResponder(QStringLiteral("/api/app/upphoto"), [](const ScriptedHttpServer::Request& request) {
-        if (!request.body.contains("filename=\"second.jpg\""))
-            return ScriptedHttpServer::envelope(200, QStringLiteral("http://h/ok.jpg"));
-        ScriptedHttpServer::Reply failure;
-        failure.status = 500;
-        failure.body = "Internal Server Error";
-        return failure;
-    });
+    answerUploads(true);
     // The URL is read before closing, so the stopped case still has an address to fail against.
     const QString uploadUrl = ServiceAddresses::uploadUrl();
     if (stopped)
@@ -134,5 +142,42 @@
     QVERIFY(AlertProbe::visibleAlerts().isEmpty());
 }
 
+void TestPhotoWorkWait::theSamePhotosGoUpWhenSentAgainAfterTheAlert()
+{
+    answerUploads(true);
+    const QStringList photos{writeJpeg(QStringLiteral("first.jpg")), writeJpeg(QStringLiteral("second.jpg"))};
+
+    QWidget editor;
+    editor.resize(500, 400);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    PhotoWork work;
+    PhotoWorkWait wait(&editor);
+    wait.follow(&work);
+    QSignalSpy uploaded(&work, &PhotoWork::uploaded);
+    QSignalSpy failed(&work, &PhotoWork::uploadFailed);
+    wait.show(QStringLiteral("上传中"));
+    work.upload(ServiceAddresses::uploadUrl(), photos, {});
+    AlertWidget* alert = AlertProbe::waitForAlert(10000);
+    QVERIFY(alert);
+    QVERIFY(!wait.indicator());
+    QVERIFY(AlertProbe::clickButton(alert, QStringLiteral("knowButton")));
+    QCOMPARE(uploaded.count(), 0);
+
+    // The service has recovered; the wait comes back for the second try.
+    answerUploads(false);
+    wait.show(QStringLiteral("上传中"));
+    QVERIFY(wait.indicator());
+    work.upload(ServiceAddresses::uploadUrl(), photos, {});
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    const auto sent = uploaded.first().first().value<QList<PhotosUploadObject::PhotosModel>>();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(PhotosUploadObject::missingAddresses(sent).isEmpty());
+    QVERIFY(AlertProbe::flushPending());
+    QVERIFY(AlertProbe::visibleAlerts().isEmpty());
+}
+
 QTEST_MAIN(TestPhotoWorkWait)
 #include "tst_photoworkwait.moc"
